When an engine image comes into the imaging library, the alpha of its colour space survives only for 8-bit images with an indexed space. An 8-bit image over a gray space, or a 1-bit image over any space, gets a default gray or bitonal model, so transparent paper or a faded gray level is lost without notice. The data model should carry the alpha that the colour space's entries give to those levels and bits too. Levels for which the space has no entry keep the model's default, and palette images must come through as they do today.

`modelOf` chooses the data model from the engine's pixel type. For `qrPixTyp1` it returns a plain `new Pixa::BitonalModel` and never looks at the colour space. For `qrPixTyp8` it calls `eightBitModelOf`, which returns a plain `new Pixa::RgbGrayModel` as soon as `space.isIndexed()` is false. Entries are read only after that test, so alpha reaches the model only for indexed spaces, either through `setAlpha` on a gray ramp or inside the colours of an `RgbPaletteModel`.

That loses information that both sides can express. The engine's gray and bitonal spaces have entries, each a `CsRgb8` with an `a` component, and a gray space can be built running between two colours with their alpha included. On the other side `RgbGrayModel` keeps one alpha per level, and `BitonalModel` derives from it and uses the alphas of levels 0 and 1. The override code builds `QrToPixa` directly over an engine image's reader, so whatever the model omits at this point is probably gone for the rest of the enabler.

The gray-ramp branch already has the right rule: level i takes the alpha of entry i. I extend that rule to the other two cases instead of inventing a second one. Reading the entries moves into `readEntries`, with the same opaque black fill, the same clamp to `kMaxEntries` and the same start at `firstIndex()`. Copying the alphas moves into `takeAlphas`, which works on any `RgbGrayModel` and therefore on a `BitonalModel` as well. In `eightBitModelOf` a space that is not indexed now shares the branch of the gray ramp.

I considered turning a translucent gray or bitonal space into an `RgbPaletteModel`, since that model carries alpha already. For 1-bit pixels this is wrong, because `getNextRow` copies rows byte for byte and packed bits are not 8-bit indices. For gray images it would change the model type that callers receive, although the gray model can hold the alpha itself. Keeping the model types and filling in their alphas is the smaller change.

I don't test the kind of space before reading entries. `count()` is 0 for an RGB space and for no space, so `takeAlphas` then copies nothing and the model stays as its constructor made it, which is today's result. A 1-bit image may also have an indexed space of two entries, and its bits select entries by position just as a bitonal space's do, so it gets the same treatment. If a space on 1-bit pixels has more entries than that, `kBitonalLevels` limits the copy to the first 2, the only ones a bit can select.

Take a 1-bit image whose space holds {255, 255, 255, 0} for paper and {0, 0, 0, 255} for ink. Today both alphas are the defaults of `BitonalModel`, whatever the entries say. Afterwards `alpha(0)` is 0 and `alpha(1)` is 255. Take next an 8-bit image over a gray space of 16 entries whose entry 3 has alpha 128. Today that 128 is never read; afterwards `alpha(3)` is 128, levels 0 to 15 follow their entries, and levels 16 to 255 keep the default.

An 8-bit indexed space still follows the same path: 256 gray entries give a gray model with their alphas, and anything else gives a palette model with `count` colours. One ordering change is in `modelOf`, where the counted copy of the space is now taken before the switch, because two cases need it. For the RGB and RGBA cases that is only an unused handle. Plain gray and bitonal spaces should be opaque throughout and so give the same model as before, but the alpha of the engine's stock entries still has to be checked.

Tests should pin down the transparent-paper case, a 256-level gray space with a mixed set of alphas, and a shorter gray space whose remaining levels match those of a fresh `RgbGrayModel`. An 8-bit image with an RGB space should also match a fresh `RgbGrayModel`, since it has no entries to read. A check that a palette of fewer than 256 gray entries still gives an `RgbPaletteModel` guards the condition that now joins the two gray cases.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMaxEntries = Pixa::RgbPaletteModel::kMaxEntries;
+constexpr int kBitonalLevels = 2;
+
+// Reads the entries of the space from its first index on, opaque black past the last one.
+// Answers their count: 0 for an RGB space or no space.
+int readEntries(const CsSpace& space, CsRgb8 (&entries)[kMaxEntries])
+{
+    std::fill(std::begin(entries), std::end(entries), CsRgb8{0, 0, 0, 255});
+    const int count = std::clamp(space.count(), 0, kMaxEntries);
+    space.entries(count, space.firstIndex(), entries);
+    return count;
+}
 
 // An engine palette of 256 gray entries is a gray ramp by position: level i takes the
 // alpha of entry i, whatever gray the entry holds.
@@ -22,18 +33,31 @@
     return true;
 }
 
+// Level i of the model takes the alpha of entry i; a level past the entries keeps its own.
+void takeAlphas(Pixa::RgbGrayModel& model, const CsRgb8* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.setAlpha(std::uint8_t(i), entries[i].a);
+}
+
+// Paper (bit 0) takes the alpha of entry 0, ink (bit 1) that of entry 1.
+Pixa::DataModel* bitonalModelOf(const CsSpace& space)
+{
+    CsRgb8 entries[kMaxEntries];
+    const int count = std::min(readEntries(space, entries), kBitonalLevels);
+    auto* bitonal = new Pixa::BitonalModel;
+    takeAlphas(*bitonal, entries, count);
+    return bitonal;
+}
+
 Pixa::DataModel* eightBitModelOf(const CsSpace& space)
 {
-    if (!space.isIndexed())
-        return new Pixa::RgbGrayModel;
     CsRgb8 entries[kMaxEntries];
-    std::fill(std::begin(entries), std::end(entries), CsRgb8{0, 0, 0, 255});
-    const int count = std::clamp(space.count(), 0, kMaxEntries);
-    space.entries(count, space.firstIndex(), entries);
-    if (isGrayRamp(entries, count)) {
+    const int count = readEntries(space, entries);
+    // A space that is not a palette holds gray levels, by position as a gray ramp does.
+    if (!space.isIndexed() || isGrayRamp(entries, count)) {
         auto* gray = new Pixa::RgbGrayModel;
-        for (int i = 0; i < count; ++i)
-            gray->setAlpha(std::uint8_t(i), entries[i].a);
+        takeAlphas(*gray, entries, count);
         return gray;
     }
     Pixa::RgbColor colours[kMaxEntries];
@@ -44,13 +68,11 @@
 
 Pixa::DataModel* modelOf(const Qrf& source)
 {
+    // A counted reference keeps the space alive while its entries are read.
+    const CsSpace space = source.colorSpace();
     switch (source.pixTyp()) {
-    case qrPixTyp1: return new Pixa::BitonalModel;
-    case qrPixTyp8: {
-        // A counted reference keeps the space alive while its entries are read.
-        const CsSpace space = source.colorSpace();
-        return eightBitModelOf(space);
-    }
+    case qrPixTyp1: return bitonalModelOf(space);
+    case qrPixTyp8: return eightBitModelOf(space);
     case qrPixTypRgb: return new Pixa::RgbModel(24);
     case qrPixTypRgba: return new Pixa::RgbModel(32);
     default: return nullptr;
